The direct file access of `CardImage` can hide test mistakes. A `Write` or `Scribble` that runs past the last sector quietly enlarges the image behind the reader and the test carries on; it should fail the test and leave the file alone. If the temporary folder cannot be made, the image is still created, at `/card.img`; no card should come back then. Failures should also name the system's reason and the place: today a file that cannot be opened is called a short read, and a failed write names neither path nor LBA. Partial or interrupted transfers should be completed, not reported.

`CardImage` works on the image beside the emulated reader: `Read` and `Write` each open the file, make one `pread` or `pwrite` at `lba * 512`, close the descriptor and compare the returned count with the requested size. That is fine while everything goes well. The trouble is that the count is the only evidence, and for writes it can look perfect although the test has done something the card could never hold.

The worst case is a write past the end. `pwrite` on a regular file extends the file when the offset and length go beyond its size, and it returns the full count. With `WithLastLba(7)` the image has 8 sectors, 4096 bytes. A `Write(7, bytes)` with 1024 bytes starts at offset 3584, returns 1024, and satisfies the `ASSERT_EQ`. The file is now 4608 bytes, 9 sectors, while the reader was made for 8 and is documented never to grow the image. A test that places old data at a wrong LBA would therefore pass its setup and then check nothing useful.

The bound I want is the reader's own `Sectors()`, because it is the capacity the reader was created with. Asking the file for its size would need another system call. It would also trust the very thing that a stray write could have changed. Keeping `last_lba` in a new member is not possible without touching the class declaration, and it would only duplicate what the reader already knows.

The comparison needs care with large values. Computing `lba * 512 + size` could wrap for an absurd LBA and slip under the limit. I first reject an `lba` greater than the sector count and then compare the size with `(image_sectors - lba) * 512`, which cannot underflow. For the example, one sector remains at LBA 7, so 512 bytes are allowed and 1024 are refused. The message then says that 1024 bytes run past the last sector, LBA 7, and the file stays at 4096 bytes. A write of exactly 512 bytes at LBA 7 still goes through.

The second weakness is the reason given on failure. If the open in `Read` fails, `fd` is -1, `pread` returns -1, and the message speaks of a short read, although nothing was ever opened. By then `close` has run on -1 as well, so `errno` no longer tells about the open. `Write` is worse off, since its assertion prints two numbers and neither the path nor the LBA. I want the text of `errno` taken right after the call that failed, before another call can overwrite it.

A single `pread` or `pwrite` is also allowed to move fewer bytes than requested or to stop with `EINTR`. On a local temporary file this is rare, but the present lines would report it as a failure of the test. A loop that continues from the bytes already done removes that source of noise. It must stop on a return of 0, because otherwise a file that has become shorter than the reader believes would keep `Read` spinning. In that case the message gives the bytes moved and the bytes wanted.

Both methods need the same sequence of range check, open, loop and reason, so I put it into one function template, `Transfer`, in the anonymous namespace. It takes the actual system call as a lambda and returns an empty string on success or the reason otherwise. Writing the loop twice would invite the two copies to drift apart. Making the assertions inside the helper would not work well either, because `Write` has a fatal check and `Read` a non-fatal one, and I want both to keep their kind. A small `ScopedFd` closes the descriptor on every return path.

`WithLastLba` has a related hole. When `mkdtemp` fails, `MakeTempDir` marks the test failed and returns an empty path. The next line then builds `/card.img` from it. An ordinary user probably gets a second, misleading failure from the open, but a process running as root would create the image in the root directory, outside any temporary folder. Returning `nullptr` as soon as `dir_` is empty closes this. It is also the value that this function already gives when the file cannot be made.

The creation step itself can use `ScopedFd` too, which removes the conditional `close` in the error branch. I keep it in its own block so that the descriptor is closed before the reader is created on the path, as it is today. The existing text "cannot make" stays and gains the reason, and "mkdtemp failed" gets the same treatment.

For callers, in-range use keeps its results: `Read` returns a vector of `sectors * 512` bytes, and the calls I know of, such as `Write(255, ...)` and `Scribble(0, 400)`, probably lie well within their cards. The sizes of those fixtures still have to be checked, because a test that relied on growing the image would now fail. An out-of-range `Read` already fails its test. The one difference is that its vector is now all zeros, where `Read(7, 2)` on the 8-sector image used to carry the first 512 bytes.

A test should pin the boundary from both sides. On a card made with last LBA 7, a one-sector write at LBA 7 succeeds and reads back, while a two-sector write there is a fatal failure and leaves the file at 4096 bytes. Google Test can expect such failures through its own support header. A read after the image file has been deleted should report the failed open instead of a short read. The `EINTR` and partial-transfer paths are hard to provoke on a regular file, so I would leave those to careful reading of the loop.

@@ -2,7 +2,8 @@
  * Builds card images for tests: a sparse file of last_lba + 1 sectors of 512 bytes in its own
  * temporary folder, served by an emulated card reader and bound to a free drive letter. Read,
  * Write and Scribble go straight to the file with pread and pwrite at lba * 512, beside the
- * reader, while WrittenLbas reports the commands the reader itself received. The destructor
+ * reader, and fail the test when the range runs past the last sector, so the file keeps its size;
+ * WrittenLbas reports the commands the reader itself received. The destructor
  * unbinds the letter before it drops the reader, then removes the folder with everything in it.
  */
 #include "card_image.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace testing_support {
@@ -22,10 +25,52 @@
 std::string MakeTempDir(const char* stem) {
   std::string pattern = (std::filesystem::temp_directory_path() / stem).string() + "-XXXXXX";
   if (!::mkdtemp(pattern.data())) {
-    ADD_FAILURE() << "mkdtemp failed";
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "mkdtemp failed: " << why;
     return {};
   }
   return pattern;
+}
+
+// A file descriptor closed at the end of its scope.
+class ScopedFd {
+ public:
+  ScopedFd(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Moves `size` bytes at `lba` of the image through io(fd, done, offset), a pread or pwrite of what
+// is left after `done` bytes, until all are through. Returns an empty string, or why it failed; a
+// range that leaves the image is refused before the file is opened.
+template <typename Io>
+std::string Transfer(const std::string& path, int flags, uint64_t image_sectors, uint64_t lba,
+                     size_t size, Io io) {
+  if (lba > image_sectors || size > (image_sectors - lba) * 512)
+    return std::to_string(size) + " bytes run past the last sector, LBA " +
+           std::to_string(image_sectors - 1);
+  const ScopedFd fd(path, flags);
+  if (!fd.ok()) return std::string("open: ") + std::strerror(errno);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = io(fd.get(), done, static_cast<off_t>(lba * 512 + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0)
+      return "stopped after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+    done += static_cast<size_t>(n);
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,16 +85,19 @@
 std::unique_ptr<CardImage> CardImage::WithLastLba(uint64_t last_lba) {
   std::unique_ptr<CardImage> card(new CardImage);
   card->dir_ = MakeTempDir("velmora-card");
+  // MakeTempDir has recorded the failure; going on would put the image in the root directory.
+  if (card->dir_.empty()) return nullptr;
   card->path_ = card->dir_ + "/card.img";
-  int fd = ::open(card->path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // ftruncate gives the file its full size without writing data, so it stays sparse; e.g. last_lba
-  // 7 gives 8 sectors, 4096 bytes.
-  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>((last_lba + 1) * 512)) != 0) {
-    ADD_FAILURE() << "cannot make " << card->path_;
-    if (fd >= 0) ::close(fd);
-    return nullptr;
+  {
+    const ScopedFd fd(card->path_, O_RDWR | O_CREAT | O_TRUNC, 0600);
+    // ftruncate gives the file its full size without writing data, so it stays sparse; e.g.
+    // last_lba 7 gives 8 sectors, 4096 bytes.
+    if (!fd.ok() || ::ftruncate(fd.get(), static_cast<off_t>((last_lba + 1) * 512)) != 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot make " << card->path_ << ": " << reason;
+      return nullptr;
+    }
   }
-  ::close(fd);
   std::string why;
   card->reader_ = vplat::EmulatedCardReader::Create(card->path_, &why);
   if (!card->reader_) {
@@ -72,18 +120,20 @@
 
 std::vector<uint8_t> CardImage::Read(uint64_t lba, uint32_t sectors) const {
   std::vector<uint8_t> bytes(size_t{sectors} * 512);
-  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(lba * 512));
-  ::close(fd);
-  EXPECT_EQ(n, static_cast<ssize_t>(bytes.size())) << "short read of " << path_ << " at LBA " << lba;
+  const std::string why = Transfer(
+      path_, O_RDONLY, reader_->Sectors(), lba, bytes.size(), [&](int fd, size_t done, off_t at) {
+        return ::pread(fd, bytes.data() + done, bytes.size() - done, at);
+      });
+  EXPECT_TRUE(why.empty()) << "cannot read " << path_ << " at LBA " << lba << ": " << why;
   return bytes;
 }
 
 void CardImage::Write(uint64_t lba, const std::vector<uint8_t>& bytes) const {
-  int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-  const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(lba * 512));
-  ::close(fd);
-  ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()));
+  const std::string why = Transfer(
+      path_, O_WRONLY, reader_->Sectors(), lba, bytes.size(), [&](int fd, size_t done, off_t at) {
+        return ::pwrite(fd, bytes.data() + done, bytes.size() - done, at);
+      });
+  ASSERT_TRUE(why.empty()) << "cannot write " << path_ << " at LBA " << lba << ": " << why;
 }
 
 void CardImage::Scribble(uint64_t lba, uint32_t sectors) const {
